The end-to-end tests for the direct runner and the observer do not cover two ways a run can go wrong for a user. The direct runner is never stopped while the Messages API is still holding back an answer. Neither runner is started after TessikMCP has gone away. Please cover both against the real server: a stop should end the run promptly and leave the server and the app's probe connected, and a missing server should be refused as such, before the model is asked anything. A test that breaks off early should also tell its background run to stop.

The direct runner's existing test gives it a plan and a script of replies, and that script closes the conversation with "TC1: PASS". The observer test does stop its run, but it stops a runner that polls and has no long answer outstanding. So nothing here exercises a user pressing stop while the model is still answering, or starting a run against a server that has died. Both are ordinary situations, and both depend on real sockets and a real server process, which is what this fixture provides.

The stop case needs the direct runner on its own thread, because `run` blocks its caller. The observer test already has that machinery, but it is written inline: a mutex, a vector of items, a callback that locks, an `std::async` call, then `cancel`, `wait_for` and `get`. Copying it into a second test would duplicate the part that is easiest to get wrong. I therefore move it into one small class, `BackgroundRun`, and let both tests use it.

The inline form also has a weakness of its own. The future comes from `std::async`, so its destructor waits for the thread to finish. If an exception leaves the test body after the observer has started but before `observer.cancel()`, that destructor waits for a runner nobody has told to stop, and the observer runs until it is cancelled. The test would then hang instead of failing. With a stop test that has a fatal assertion before the stop, this path becomes much easier to reach.

`BackgroundRun` deals with that by calling `cancel` in its destructor. The `AgentRunner` interface says that `cancel` is harmless to repeat or to call after the end, so the destructor can call it even when the test has already stopped the run. After the destructor body, the members are destroyed in reverse order. `running_` is declared last, so it waits for the thread while `items_` and `mutex_` still exist. The same order protects the start, since the mutex and the vector are constructed before the thread that uses them.

I consider having the class own the runner, but the two runners take different services, and the tests already construct them in one line each. A reference to `AgentRunner` is enough, provided the runner is declared before the `BackgroundRun`. It also means the class needs no template and no knowledge of either concrete runner.

`stop` cancels, waits up to a given limit and returns false if the run is still going. When the run has ended, it calls `get`, so an exception from the thread surfaces in the test as it does now. Because `get` leaves the future invalid, `stop` is meant to be called once, and its comment says so. A runner that ignores `cancel` entirely would still block in the destructor. That is equally true of the present code, and joining the thread is necessary as long as it refers to objects of the test.

For reading the feed, `items()` returns a copy made under the lock. The observer test currently warns that `networkDetails` must not be called with the mutex held, and it takes the lock by hand only for its last two checks. With a copy, neither caution is needed, so those comments go together with the code they describe. The feed in a test is probably short, so the cost of copying it at each poll should not matter.

The observer's checks keep their values. The first title is still expected to be "Observing TessikMCP" and the last "Observation ended", and the stop keeps its limit of 60 seconds. `networkDetails` applies the same filter as before, a title of "Network" with the type `toolResult`. Only the source of the items changes.

In the stop test the Messages API gets two scripted replies. The first asks for `tessik_screen_text`, and the second has `held` set, so it is not answered. Taking that script as the example input, the runner sends request 1, carries out the tool against the real server, and sends request 2 with the result. `waitForRequests(2, 60s)` becomes true at that point, so the stop arrives while a request is in flight and not at some arbitrary moment. The existing direct test has no counterpart to this, because every reply in its script is delivered at once and the run ends by itself.

The stop is then given 10 seconds. The runner promises to abort a request in flight within about 100 ms, so this leaves ample room on a slow machine. It is also below the 15 second default time limit of an `HttpRequest`, so a run that ends only because a default-limited request expired would not pass. Whether the Messages API call uses a longer limit still has to be checked, but a longer one would only make the test stricter in that respect.

After the stop I ask `waitForProbeConnection()` once more. It is the fixture's own check that TessikMCP answers and reports the probe as connected. Stopping the conversation should affect only the runner, and a user who starts the next run needs the server and the app still there. I make no claim about the feed's last item after a stop, because the promise being tested concerns when the run ends, not how it is worded.

The missing-server test calls `server_->terminate()` and then starts each runner on the same address. Both runners are documented to throw an `AgentRunnerError` of kind `noTessikMCP` when the server does not answer at the start. The lambda `refusal` turns that into a value: the error's kind when the run is refused, and `std::nullopt` when `run` returns normally. For the terminated server, both calls should give `noTessikMCP`, while a direct run that carried on to its end would give an empty optional and fail with a clear comparison.

The direct runner should also refuse before its conversation begins. A `ScriptedServer` without any script still records requests, so `messagesAPI.requests().empty()` pins that down: a run that contacted the model first would leave a recorded request even if it failed afterwards. Comparing kinds rather than the text of `what()` keeps the test independent of the wording shown to the user. Terminating the child a second time during clean-up is safe, since `terminate` does nothing once the child has ended.

The plan and the turn limit are now needed in more than one test, so I put them in `signInPlan()`. It holds the same sentence and the same limit of 10 that the direct test sets by hand, so that test sends what it sent before. I also include `<optional>` explicitly, because `refusal` names `std::optional` as its return type. The result is that the tests cover a run that completes, a run that is stopped mid-answer and a run that is refused at the start, all against the real server process.

@@ -18,6 +18,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace varnel {
@@ -128,6 +129,52 @@
     return {};
 }
 
+// The plan the tests give a runner, with a turn limit no script here reaches.
+TestConfig signInPlan() {
+    TestConfig config;
+    config.testPlan = "TC1: signing in without credentials shows an error";
+    config.maxTurns = 10;
+    return config;
+}
+
+// Runs a runner on a thread of its own and collects its items. The runner must outlive it.
+class BackgroundRun {
+public:
+    // Without the async policy the run could be deferred until someone waits for it.
+    BackgroundRun(AgentRunner& runner, TestConfig config)
+        : runner_(runner), running_(std::async(std::launch::async, [this, config = std::move(config)] {
+              runner_.run(config, [this](FeedItem item) {
+                  std::lock_guard lock(mutex_);
+                  items_.push_back(std::move(item));
+              });
+          })) {}
+    // The future's destructor waits for the thread, so a test that breaks off early has to
+    // cancel the run or it would hang.
+    ~BackgroundRun() { runner_.cancel(); }
+
+    // Cancels the run and waits for its end; false when it still goes on after `limit`.
+    // Rethrows any exception that ended the run. To be called once.
+    bool stop(std::chrono::milliseconds limit) {
+        runner_.cancel();
+        if (running_.wait_for(limit) != std::future_status::ready) return false;
+        running_.get();
+        return true;
+    }
+
+    // A copy of the items so far.
+    std::vector<FeedItem> items() const {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+private:
+    AgentRunner& runner_;
+    mutable std::mutex mutex_;
+    std::vector<FeedItem> items_;
+    // Last, so that the thread starts after and ends before the members it uses.
+    std::future<void> running_;
+};
+
 TEST_F(RunnersEndToEndTest, TheDirectRunnerReadsTheScreenTapsSignInAndSeesTheScreenshot) {
     // Only the model is scripted; the tool calls it asks for go to the real TessikMCP at
     // `tessikURL_`.
@@ -140,9 +187,7 @@
         reply(Json::array({{{"type", "text"}, {"text", "TC1: PASS"}}}), "end_turn"),
     });
     DirectAPIRunner runner("sk-e2e", tessikURL_, {http_, messagesAPI.baseURL()});
-    TestConfig config;
-    config.testPlan = "TC1: signing in without credentials shows an error";
-    config.maxTurns = 10;
+    TestConfig config = signInPlan();
     std::vector<FeedItem> items;
     runner.run(config, [&](FeedItem item) { items.push_back(std::move(item)); });
 
@@ -183,26 +228,14 @@
 TEST_F(RunnersEndToEndTest, TheObserverShowsTheAppsOwnRequestsAsNetworkItems) {
     RealSleeper sleeper;
     HTTPObserverRunner observer(tessikURL_, {http_, sleeper});
-    std::mutex mutex;
-    std::vector<FeedItem> items;
-    // Copies the details under the lock, because the observer's callback appends to `items` from
-    // another thread. Don't call it with `mutex` held: a std::mutex can't be locked twice by one
-    // thread.
+    // The observer runs until it is cancelled, so it needs its own thread.
+    BackgroundRun observed(observer, TestConfig{});
     auto networkDetails = [&] {
-        std::lock_guard lock(mutex);
         std::vector<std::string> details;
-        for (const auto& item : items)
+        for (const auto& item : observed.items())
             if (item.title() == "Network" && item.type() == FeedItemType::toolResult) details.push_back(*item.detail());
         return details;
     };
-    // The observer runs until it is cancelled, so it needs its own thread. Without the async
-    // policy the call could be deferred until someone waits for it.
-    auto running = std::async(std::launch::async, [&] {
-        observer.run(TestConfig{}, [&](FeedItem item) {
-            std::lock_guard lock(mutex);
-            items.push_back(std::move(item));
-        });
-    });
 
     // Each field is tapped before typing so that it has the focus. Signing in with both filled
     // makes the app send the requests looked for below.
@@ -221,11 +254,8 @@
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < deadline && !(seen("/api/login") && seen("/api/products"));)
         std::this_thread::sleep_for(100ms);
-    // Cancel first, then wait: the observer is still running here and has to be told to stop.
-    observer.cancel();
-    ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
-    // Rethrows here any exception that ended the observer's thread.
-    running.get();
+    // The observer is still running here and has to be told to stop.
+    ASSERT_TRUE(observed.stop(60s)) << "the observer goes on after the stop";
 
     EXPECT_TRUE(seen("POST 200")) << ::testing::PrintToString(networkDetails());
     EXPECT_TRUE(seen("/api/login"));
@@ -235,11 +265,48 @@
     // repeated would give 2 against 3.
     std::set<std::string> unique(details.begin(), details.end());
     EXPECT_EQ(unique.size(), details.size()) << "each request once";
-    // Locked only now, after the last call to `networkDetails`, which takes the same mutex.
-    std::lock_guard lock(mutex);
+    auto items = observed.items();
+    ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front().title(), "Observing TessikMCP");
     EXPECT_EQ(items.back().title(), "Observation ended");
 }
 
+TEST_F(RunnersEndToEndTest, StoppingTheDirectRunnerDoesNotWaitForTheModelsAnswer) {
+    testing::ScriptedServer messagesAPI;
+    messagesAPI.script("/v1/messages", {
+        {.body = reply(Json::array({toolUse("read", "tessik_screen_text")}))},
+        {.held = true},
+    });
+    DirectAPIRunner runner("sk-e2e", tessikURL_, {http_, messagesAPI.baseURL()});
+    BackgroundRun run(runner, signInPlan());
+
+    // The second request follows the tool call, and its reply is held back: the stop comes
+    // while that request is in flight.
+    ASSERT_TRUE(messagesAPI.waitForRequests(2, 60s));
+    ASSERT_TRUE(run.stop(10s)) << "the run waits for the held reply";
+    EXPECT_TRUE(waitForProbeConnection()) << "the stop leaves the server and the app alone";
+}
+
+TEST_F(RunnersEndToEndTest, NeitherRunnerStartsOnceTheServerIsGone) {
+    server_->terminate();
+    testing::ScriptedServer messagesAPI;
+    RealSleeper sleeper;
+    DirectAPIRunner direct("sk-e2e", tessikURL_, {http_, messagesAPI.baseURL()});
+    HTTPObserverRunner observer(tessikURL_, {http_, sleeper});
+    // Why the run was refused; none when it returned normally.
+    auto refusal = [](AgentRunner& runner) -> std::optional<AgentRunnerError::Kind> {
+        try {
+            runner.run(signInPlan(), [](FeedItem) {});
+        } catch (const AgentRunnerError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+
+    EXPECT_EQ(refusal(direct), AgentRunnerError::Kind::noTessikMCP);
+    EXPECT_EQ(refusal(observer), AgentRunnerError::Kind::noTessikMCP);
+    EXPECT_TRUE(messagesAPI.requests().empty()) << "the model is asked nothing without the server";
+}
+
 }  // namespace
 }  // namespace varnel
